The five spark ships at 1000 kHz can call at any minute of the hour, so a listener never hears the channel observe a silence period, although this was ordinary discipline for ship stations. None of the five should start a call in minutes 15 to 17 or 45 to 47 of any hour. At other minutes their chances, texts and sending settings stay as they are, and the early stations at 1724 and 1780 kHz keep their present hours.

The five rows at 1000 kHz, KBW twice, KBR, KBC and KBL, are each gated by nothing but `cond` with a level of 3, 3, 4, 5 or 4. The clock plays no part in any of these gates, so a spark call is as likely to start at minute 16 as at minute 30. The rows right after them do look at the time: VEU and CIK test `t.wHour <= 11`. The clock is therefore available to a row's test, and the spark rows just do not use it.

I want two windows per hour, minutes 15 to 17 and 45 to 47. They lie exactly half an hour apart, so reducing `t.wMinute` modulo 30 turns them into one range, 15 up to but not including 18. A small function can hold that test, and a second one can combine it with the `cond` level, so each spark row still shows its own level and nothing else. Writing the minute test into all five lambdas would work too, but it would repeat the same bounds five times and make it easy for one row to drift.

The check belongs in `when`, not in the action. If an action returned early in the silent minutes, its row would already have been chosen and would hold the channel for no purpose. With the check in `when`, the row simply declines, just as it does today when `cond` says no. What 1000 kHz plays once all five rows decline is decided elsewhere in the plan. They can probably all decline at once already, but I still have to check that no other row puts a ship call there.

At minute 16 the first KBW row today passes whenever `cond(3)` does. With the new gate, 16 modulo 30 is 16, which is inside the range, so the row declines whatever `cond` would say. Minute 47 reduces to 17 and is also silent, while minute 48 reduces to 18 and the answer is that of `cond(3)` again. Minutes 14 and 44 both reduce to 14 and also leave the decision to `cond`.

The minute test comes first, so `cond` is not called at all in the silent minutes. If it draws a random number, which is probable, fewer draws happen then, but outside the windows each row still makes the same single call. The gate only decides whether a call starts. A call that begins late in minute 14 probably runs on into minute 15, and I accept that, because cutting a message off midway would sound worse.

The comment above the table describes the spark rows' `cond` gates, so it has to mention the silent minutes, and it should say that VEU and CIK do not keep them. A test should fix the clock at minutes 14, 15, 17, 18, 44, 45, 47 and 48, force `cond` to pass, and confirm that all five rows decline at exactly 15, 17, 45 and 47.

@@ -4,19 +4,31 @@
 
 namespace {
 
-// The five spark rows share 1000 kHz and differ in their cond gate (3, 3, 4, 5, 4) and their set
-// values. All of them except KBC use hand(1); KBC calls bug() before sending instead. VEU and CIK
-// play only in hours 0..11 and call stn() before send_cond. The NATO row at 1723 needs oh() and a
+// Minutes 15..17 and 45..47 of every hour, in which no spark row starts a call.
+bool silent_minutes() {
+    const int minute = t.wMinute % 30;
+    return minute >= 15 && minute < 18;
+}
+
+// The gate of a spark row: cond(level), but closed in the silent minutes.
+bool spark_gate(int level) {
+    return !silent_minutes() && cond(level);
+}
+
+// The five spark rows share 1000 kHz and keep the silent minutes; they differ in their spark_gate
+// level (3, 3, 4, 5, 4) and their set values. All of them except KBC use hand(1); KBC calls bug()
+// before sending instead. VEU and CIK play only in hours 0..11, do not keep the silent minutes and
+// call stn() before send_cond. The NATO row at 1723 needs oh() and a
 // minute that is a multiple of four, such as 0, 4 or 56. wehrmacht_low_level answers on any of
 // eight fixed kHz.
 constexpr band_row rows[] = {
     heading("hist: spark-era ships at 1000 kHz and other early stations"),
     hist_section(),
-        at(1000, "KBW").when([] { return cond(3); }).set(14, 560, 1).hand(1).act([] { send_spark("< < < KAG KAG KAG V KBW K"); }),
-        at(1000, "KBR").when([] { return cond(3); }).set(15, 540, 2).hand(1).act([] { send_spark("< KAF KAF KAF V KBR KBR K"); }),
-        at(1000, "KBW").when([] { return cond(4); }).set(13, 550, 3).hand(1).act([] { send_spark("< < ^ ^ KAJ KAJ KAJ V KBW K"); }),
-        at(1000, "KBC").when([] { return cond(5); }).set(12, 530, 4).act([] { bug(); send_spark("<  KBW KBW KBW V KBC K"); }),
-        at(1000, "KBL").when([] { return cond(4); }).set(16, 520, 5).hand(1).act([] { send_spark("<<< KAG KAG KAG V KBL + K"); }),
+        at(1000, "KBW").when([] { return spark_gate(3); }).set(14, 560, 1).hand(1).act([] { send_spark("< < < KAG KAG KAG V KBW K"); }),
+        at(1000, "KBR").when([] { return spark_gate(3); }).set(15, 540, 2).hand(1).act([] { send_spark("< KAF KAF KAF V KBR KBR K"); }),
+        at(1000, "KBW").when([] { return spark_gate(4); }).set(13, 550, 3).hand(1).act([] { send_spark("< < ^ ^ KAJ KAJ KAJ V KBW K"); }),
+        at(1000, "KBC").when([] { return spark_gate(5); }).set(12, 530, 4).act([] { bug(); send_spark("<  KBW KBW KBW V KBC K"); }),
+        at(1000, "KBL").when([] { return spark_gate(4); }).set(16, 520, 5).hand(1).act([] { send_spark("<<< KAG KAG KAG V KBL + K"); }),
         at(1724, "VEU").when([] { return t.wHour <= 11; }).act([] { stn(); send_cond("CIT CIT CIT V VEU VEU VEU K"); }),
         at(1780, "CIK").when([] { return t.wHour <= 11; }).act([] { stn(); send_cond("CIV CIV CIV V CIK CIK CIK K"); }),
         at(1175).act([] { auto_morse(60); }),
